The scale tests do not check that a scale set on a top-level window also reaches its child windows and the windows it owns. A presenter shows them all together, so a missed one would appear at the wrong size. Cover this, including an unrelated window keeping its own scale.

The comment at the top of the file lists what is tested: clamped scales, drawing on device pixels, the panel drawn at 2, menus and list boxes. Handing a scale on from one window to its relatives is not in that list. Yet `SetWindowScale` is declared to set the scale of the window, its children and the windows it owns, at any depth. A presenter depends on this, because it shows a top-level window together with its whole family. If the call stopped at the first window, a child would keep its small surface inside a parent drawn at twice the size.

I build a small family that has both kinds of relation and more than one level: a child of the top window, a pop-up owned by the top window, and a child of that pop-up. The last one matters most, because code that visits only direct relatives would still pass with the first two. All three use the `SC_REC` class that the `Window` helper registers, not a list box, since a list box may adjust its own height and make the expected size uncertain.

For each relative I check both `WindowScale` and the size of its surface. The number alone could be stored without the surface being made again. Each relative is 20 by 10 logical pixels without a frame, so at scale 2.0 its surface must be 40 by 20. If the scale did not reach it, `WindowScale` would give 1.0 and the surface would stay 20 by 10, so both checks would fail. The top window starts at 1.0, which means the 2.0 can only come from the call under test.

The opposite mistake is a scale that spreads too far, for example to all windows of the thread. A second, unrelated top-level window therefore has to stay at 1.0. I leave repainting out, because this case is about which windows take the scale. No program code has to change, and the opening comment gains a mention of the family so that its list stays complete.

@@ -1,7 +1,8 @@
 // The headless backend at a scale, and what a presenter needs of it: scales
 // clamped, drawing on the device pixels of a scaled window with the changed
 // rectangles kept, the panel drawn at 2 (not blown up from 1), menus as
-// windows that answer by messages, list boxes under the user's hand.
+// windows that answer by messages, list boxes under the user's hand, and one
+// scale for a window and its whole family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,26 @@
     EXPECT_GE(rows2, 2 * rows1 - 2) << "as tall again, within a pixel of rounding each side";
     EXPECT_LE(rows2, 2 * rows1 + 2);
     pl::ReleaseDC(win.w, dc);
+}
+
+// The scale set on a top-level window is its family's, at any depth: its
+// children, the windows it owns and their children. A stranger keeps its own.
+TEST(Scale, ReachesTheWholeFamily) {
+    Window top(40, 30, 1.0), stranger(40, 30, 1.0);
+    const pl::Wnd child = pl::CreateChildWindow("SC_REC", "", pl::kWsVisible, 2, 2, 20, 10, top.w, 1);
+    const pl::Wnd owned = pl::CreateWindowEx(0, "SC_REC", "", pl::kWsPopup | pl::kWsVisible, 60, 60, 20, 10, top.w);
+    const pl::Wnd nested = pl::CreateChildWindow("SC_REC", "", pl::kWsVisible, 2, 2, 20, 10, owned, 2);
+    ASSERT_TRUE(present::SetWindowScale(top.w, 2.0));
+    EXPECT_EQ(present::WindowScale(top.w), 2.0);
+    for (pl::Wnd wnd : {child, owned, nested}) {
+        ASSERT_NE(wnd, 0u);
+        EXPECT_EQ(present::WindowScale(wnd), 2.0);
+        int32_t w, h;
+        Pixels(wnd, &w, &h);
+        EXPECT_EQ(w, 40);
+        EXPECT_EQ(h, 20);
+    }
+    EXPECT_EQ(present::WindowScale(stranger.w), 1.0) << "not of the family";
 }
 
 // The panel at 2: the same picture as at 1 (each 2 x 2 block's mean is the
